A splash dismissed early, for example with Escape, keeps counting while hidden and later reports itself accepted, overwriting its rejected result. Shown again after it has finished, it continues from the old progress. A dismissal should be final, a new showing should count from zero, and restoring a minimised splash should not disturb the running count.

The 20 ms `m_timer` is started in `showEvent`, but nothing in the constructor ties it to the dialog being dismissed. `SplashWindow` is a `QDialog`, so Escape or a close request from the window manager rejects it and hides it. The timer is a child of the dialog and lives on as long as the object does, so `tick` keeps being called. The bar grows by one per tick and the dialog accepts itself at the plan's maximum, and that also happens while it is hidden.

Take a maximum of 150 and Escape after 60 ticks. Today the dialog finishes as rejected, and 90 ticks later it finishes a second time as accepted, so `result()` changes after the caller has read it. If it is shown again after a full run, the bar still stands at 150, and the first tick closes it after about 20 ms. With the change, the timer stops at tick 60 and the rejected result stands. A new showing starts at 0 and takes the full 150 ticks, about 3 seconds.

I connect `finished` to `QTimer::stop`, because that signal covers every way a dialog ends, whereas handling the Escape key alone would miss a close request. Connecting in the constructor also puts the stop ahead of any handler a caller attaches, so a handler that shows the splash again does not have its new count stopped. Resetting the bar belongs in `showEvent`, next to the start of the timer. However, that event also arrives when the window system restores a minimised window, and a plain reset there would restart a splash halfway through. A timer that is still active identifies that case, so `showEvent` returns early. This also avoids the present repeated centring and the restarted interval on restore.

A caller that runs the splash once to its end should notice no difference. A caller that keeps the object now gets one `finished` per dismissal. A test should reject the dialog early, wait beyond the remaining time, and check that `finished` came once and `result()` is still rejected. A second test should show a finished splash again and check that the bar starts from 0.

@@ -62,6 +62,10 @@
     m_timer->setObjectName(QStringLiteral("start"));
     m_timer->setInterval(20);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::tick);
+    // Escape or a close request rejects the dialog before the bar is full. The timer has to end
+    // with it, or a later tick would still accept the hidden dialog. Connected here, the stop runs
+    // before any handler that a caller attaches to finished().
+    connect(this, &QDialog::finished, m_timer, &QTimer::stop);
 }
 
 void SplashWindow::tick()
@@ -77,10 +81,16 @@
 void SplashWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A show event also arrives when a minimised window is restored. The timer is still running
+    // then, and the splash keeps its place and its progress.
+    if (m_timer->isActive())
+        return;
     // Centring waits until the dialog is shown, so screen() is the one it opened on.
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     // Starting here rather than in the constructor counts time only once the splash is visible.
+    // The bar goes back to zero, so a splash that is shown again runs its full length.
+    m_bar->setValue(0);
     m_timer->start();
 }
 
